When a run loop timer test fails, its output gives a count of firings or a raw clock value. It does not say which firing was wrong, which thread each firing ran on or how far into the test it came. A failed test should report the firings it recorded in readable form, so that a timing fault can be understood from the output alone. Passing tests should behave as before.

The fixture already records what a diagnosis needs: each `Firing` holds a thread name and the value of `clock.continuousNanos()`. Little of that reaches the output. `ASSERT_EQ(firings.size(), 3u)` prints two numbers and leaves the test, so the recorded entries are lost just when they matter. Inside the loop, the two `EXPECT_EQ` checks print `firings[i]` without the value of `i`, and the time appears as an absolute clock reading from which `start` has to be subtracted by hand.

Take a clock that fires once at the end of the move instead of at each due time. In the first test the moves of 9 ms and 26 ms end at 35 ms, so today the failure says only that the size is 1 and not 3. With the recorded firings reported, the output also has a line reading "timers" at 35000000 ns, which points straight at the fault. Or take a block that runs on the thread moving the clock: `SessionThreads::current()` gives nothing there, so the name is stored as an empty string and the failure shows a bare "". The new text says that it was a thread the session did not start, and the check itself says firing 1.

I could stream a description into each size check, but that repeats the same text at many checks, and the next test added could easily forget it. A `TearDown` in the fixture runs after a fatal assertion too and serves any test that uses the fixture. It does nothing unless `HasFailure()` is true, so a passing test takes the same path as now. I use `ADD_FAILURE` rather than printing to the console, because the text then belongs to the test's own result. It adds one more failure entry, but only to a test that has already failed. Times are given relative to a clock reading taken when the fixture is made; the virtual clock never moves backwards, so the unsigned subtraction is safe.

One edge case needs care. The vector is written on the loop's thread, and reading it is safe only because the clock's move waits for the block. A failing test may mean that this very wait is broken, so `TearDown` calls `threads.joinAll()` before it reads. The fixture's destructor probably calls it again; as `joinAll` stops the loops and joins what is left, a second call should find nothing to do. An empty list gets its own sentence, since a heading with nothing under it would look like a formatting mistake.

No expectation changes its condition. The checks in the loop gain the firing's number, counted from 1 to match the `(i + 1)` in the expected time, and the last size check says that it concerns the time after the cancel. There is no separate test for the report, since it appears only in a test that fails.

@@ -44,7 +44,28 @@
   }
   void moveBy(std::uint64_t nanos) { clock.setVirtualNow(clock.continuousNanos() + nanos); }
 
+  // A failed test also reports what fired. The threads are joined first: the
+  // fault may be that the clock's move did not wait for them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    threads.joinAll();
+    ADD_FAILURE() << describeFirings();
+  }
+  // The firings in order, each with its thread and its time since `origin`.
+  std::string describeFirings() const {
+    if (firings.empty()) return "no timer fired in this test";
+    std::string text = "timers fired in this test:";
+    for (const Firing& firing : firings) {
+      text += "\n  ";
+      text += firing.thread.empty() ? "a thread the session did not start"
+                                    : "\"" + firing.thread + "\"";
+      text += " at " + std::to_string(firing.at - origin) + " ns";
+    }
+    return text;
+  }
+
   SessionClock clock{SessionClock::Mode::virtualTime};
+  const std::uint64_t origin = clock.continuousNanos();
   SessionThreads threads{clock};
   std::shared_ptr<platform::RunLoop> loop;
   // Written on the loop's thread while the clock's move waits for it.
@@ -59,14 +80,15 @@
   moveBy(26 * kMilli);
   ASSERT_EQ(firings.size(), 3u);
   for (std::size_t i = 0; i < firings.size(); ++i) {
-    EXPECT_EQ(firings[i].thread, "timers");
-    EXPECT_EQ(firings[i].at, start + (i + 1) * 10 * kMilli) << "at its time, not the move's end";
+    EXPECT_EQ(firings[i].thread, "timers") << "firing " << i + 1;
+    EXPECT_EQ(firings[i].at, start + (i + 1) * 10 * kMilli)
+        << "firing " << i + 1 << ": at its time, not the move's end";
   }
 
   timer->cancel();
   EXPECT_TRUE(timer->isCancelled());
   moveBy(100 * kMilli);
-  EXPECT_EQ(firings.size(), 3u);
+  EXPECT_EQ(firings.size(), 3u) << "none after the cancel";
 }
 
 // Time asleep: the firings missed run once, late, and the next keep the pace.
